The write-and-read-back test for JSON fields only stores a whole number, a string and an absent bool. Nothing checks that a stored `false`, a zero double, a nested object or an empty array is written and comes back with its type. It should cover those, and show that the omitted field reads as absent, because losing a stored `false` would silently change a record.

The test writes `big` as a `qint64`, `name` as a `QString` and `none` as an empty `std::optional<bool>`, then expects `keys()` to be exactly `big` and `name`. Only the first two are read back. So the only bool passed to `write` holds no value, and no double, object or array is passed at all. The function is a template that inserts `*value` when the optional is engaged, and the readers accept all of those types, so four of the six types callers may store and read back have no round-trip check here.

The values most worth testing are the ones that look like nothing. An engaged optional holding `false` is easily confused with an empty one if somebody later tests the contained value instead of the optional, and the same goes for `0.0`. An empty array could be dropped by a well-meant attempt to keep records short. I therefore use `false`, `0.0` and an empty `QJsonArray` for three of the new fields. The object gets one member, `k` with value 1, so that its contents are checked as well as its type.

Take `off` holding `false`. With the present checks, a `write` that skipped false bools would still pass, since the only bool is `none` and it is meant to be skipped. With the new ones, `keys()` would lack `off`, and `readBool` would answer `Absent` where the test expects `Value`. With `write` working as it does now, `keys()` gives `big`, `list`, `name`, `off`, `record`, `zero`, and `off` reads back as an engaged optional equal to `false`. The comparison with `false` fails for an empty optional, so it also proves that something was stored.

I extend the same object and do not build a second one, because the exact key list is what separates a missing key from a key holding null. Both of those read as `Absent`, so the new read of `none` cannot replace that comparison; it adds the reader's side, namely that the omitted field is `Absent` and leaves its optional empty. The key list has to grow with the new fields and stay sorted, and the existing comment about sorting and the empty optional remains true.

For the double I compare with `0.0` exactly, which is safe because zero survives storage as a number without rounding. For the object and the array I check a member and `isEmpty()` and do not compare whole containers, which keeps the assertions independent of how the test library prints Qt's JSON types. The array check tests the optional before dereferencing it, and the object check follows the `Read::Value` expectation directly. Everything passes with the readers and `write` as they are, so only the test has to change.

@@ -124,13 +124,36 @@
     jsonfield::write(o, QLatin1StringView("big"), big);
     jsonfield::write(o, QLatin1StringView("name"), std::optional<QString>("x"));
     jsonfield::write(o, QLatin1StringView("none"), std::optional<bool>());
+    // false, zero and an empty array are values like any other: only an empty optional may be left
+    // out, so a write that looked at the value inside would lose these.
+    jsonfield::write(o, QLatin1StringView("off"), std::optional<bool>(false));
+    jsonfield::write(o, QLatin1StringView("zero"), std::optional<double>(0.0));
+    jsonfield::write(o, QLatin1StringView("list"), std::optional<QJsonArray>(QJsonArray()));
+    jsonfield::write(o, QLatin1StringView("record"), std::optional<QJsonObject>(parse(R"({"k":1})")));
     // keys() comes sorted, so the order of the writes does not matter. The empty optional adds no
     // key, not even one with a null.
-    EXPECT_EQ(o.keys(), (QStringList{"big", "name"}));
+    EXPECT_EQ(o.keys(), (QStringList{"big", "list", "name", "off", "record", "zero"}));
     std::optional<qint64> number;
     EXPECT_EQ(jsonfield::readInteger(o, QLatin1StringView("big"), number), Read::Value);
     EXPECT_EQ(number, big);
     std::optional<QString> name;
     EXPECT_EQ(jsonfield::readString(o, QLatin1StringView("name"), name), Read::Value);
     EXPECT_EQ(name, "x");
+    // An empty optional equals neither false nor 0.0, so these also show that a value came back.
+    std::optional<bool> off;
+    EXPECT_EQ(jsonfield::readBool(o, QLatin1StringView("off"), off), Read::Value);
+    EXPECT_EQ(off, false);
+    std::optional<double> zero;
+    EXPECT_EQ(jsonfield::read(o, QLatin1StringView("zero"), zero), Read::Value);
+    EXPECT_EQ(zero, 0.0);
+    std::optional<QJsonArray> list;
+    EXPECT_EQ(jsonfield::read(o, QLatin1StringView("list"), list), Read::Value);
+    EXPECT_TRUE(list && list->isEmpty());
+    std::optional<QJsonObject> record;
+    EXPECT_EQ(jsonfield::read(o, QLatin1StringView("record"), record), Read::Value);
+    EXPECT_EQ(record->value(QLatin1StringView("k")).toInt(), 1);
+    // The field that was left out reads as absent and puts nothing in its optional.
+    std::optional<bool> none;
+    EXPECT_EQ(jsonfield::readBool(o, QLatin1StringView("none"), none), Read::Absent);
+    EXPECT_FALSE(none.has_value());
 }
